The song speed and the per-voice speed ratios set on a constructed TimingGenerator are lost when Construct runs again, for instance to change the thread count, so the timing falls back to the initial speeds. Both should carry over into the rebuilt chain when it replaces a working one.

Construct begins with Reset and then creates a fresh DurationDecider, configured from the settings and from speedRatios_. SetSpeedRatio and SetSpeedRatioList, however, write only to the decider that exists at that moment, and the comment above SetSpeedRatio states that the next Construct starts again from the constructor's list. If SetSpeedRatio(2.0) is followed by Construct, GetSpeedRatio answers 1.0 today, because that is the decider's initial value. Likewise, with two voices and an empty constructor list, an accepted SetSpeedRatioList({1.2, 0.8}) is gone after the rebuild, because Construct skips the empty speedRatios_. A caller who only wants other chain settings has to remember both speeds and set them again.

The two values need slightly different handling. The list already has a home in speedRatios_, which Construct passes to the new decider, so storing an accepted list there is enough. The single ratio has no such member, but the old decider can report it through GetSpeedRatio. I therefore read it before Reset destroys that decider and hand it to the new one. A new member for the ratio would also work, but it means changing the class declaration for a value that is already available at the right moment. In the two examples, the rebuilt chain then has a ratio of 2.0 and the list {1.2, 0.8}.

On the first Construct there is no old decider, so the ratio is 1.0, the value a new decider has anyway. The value read back has already been limited to the range from 0.01 to 100 by the decider, so passing it on does not alter it. When Construct is refused, no decider remains, and the following Construct starts at 1.0 again; the list does survive, because it is a member of the generator. A refused list must not be stored, otherwise it would make the next Construct return LogicError. An accepted empty list is stored too, which correctly means that no ratios apply. One consequence remains to be checked: if the number of voices can change between the setter and Construct, a stored list of the old length is refused there, as a constructor list of the wrong length already is.

Without a decider, SetSpeedRatioList still returns false and stores nothing, which the tests probably rely on for a generator that is not constructed. Callers that set the speeds again after a rebuild get the same result as before. A test should set a ratio of 2.0, call Construct with another thread count and expect 2.0. It should also check that a refused list leaves the next Construct successful, and that an accepted list gives the same end frames after a rebuild as before it. The comment about starting again from the constructor's list becomes false, so it has to be rewritten.

@@ -59,6 +59,8 @@
 // The old chain is gone before the inputs are checked, so after any result but Success nothing is
 // constructed and Open throws.
 StatusCode TimingGenerator::Construct(const TimingChainSettings& settings, bool notSpecified) {
+    // Read before Reset destroys the old decider; 1.0 is what a new decider starts with.
+    const double speedRatio = durationDecider_ != nullptr ? durationDecider_->GetSpeedRatio() : 1.0;
     Reset();
     if (statesPerPhoneme_ == 0 || stateDurations_ == nullptr) return StatusCode::InvalidInputError;
 
@@ -69,6 +71,7 @@
     auto durationDecider = std::make_unique<DurationDecider>(stateDurations_, ratio_, statesPerPhoneme_,
                                                              settings.allowSkippingState, phonemeDurations_);
     durationDecider->SetSpecifiedLengthIgnored(notSpecified);
+    durationDecider->SetSpeedRatio(speedRatio);
     // An empty list means no ratios were given and is skipped, so it does not count as a refusal.
     if (!speedRatios_.empty() && !durationDecider->SetSpeedRatioList(speedRatios_)) {
         Reset();
@@ -184,16 +187,19 @@
     return durationDecider_->GetSpeedRatio();
 }
 
-// The ratio lives in the duration decider only. The next Construct creates a new decider and
-// starts again from speedRatios_, the list given to the constructor; the same holds for
-// SetSpeedRatioList.
+// The ratio lives in the duration decider only. Construct hands it from the old decider to the new
+// one, so it survives a rebuild, but not a refused Construct, which leaves no decider behind.
 void TimingGenerator::SetSpeedRatio(double ratio) {
     if (durationDecider_ == nullptr) throw SynthesizerException("TimingGenerator::SetSpeedRatio() Not constructed.");
     durationDecider_->SetSpeedRatio(ratio);
 }
 
+// An accepted list replaces the one given to the constructor, so the next Construct starts from
+// it. A refused list is not stored, since Construct would fail on it.
 bool TimingGenerator::SetSpeedRatioList(const std::vector<double>& list) {
-    return durationDecider_ != nullptr && durationDecider_->SetSpeedRatioList(list);
+    if (durationDecider_ == nullptr || !durationDecider_->SetSpeedRatioList(list)) return false;
+    speedRatios_ = list;
+    return true;
 }
 
 bool TimingGenerator::SetExtensionType(int32_t type) {
